Finishing a PBGZ archive holds the whole index in memory several times over: the decoded index, its compressed form and its scrambled form, all on top of the records it is made from. Entries already pass through the writer in pieces, so for an archive of very many small files the index is the part whose memory grows with the entry count. Writing the index should need only bounded working memory beyond the records themselves. The archives must stay the same byte for byte, and a failure while the index goes out must still surface as an error.

I start with what `End` does today. It calls `EncodePbgzIndexRecords(records_)`, which returns the complete decoded index as one vector, and extends that vector by `kPbgzIndexEnd` zeros. It then passes the vector to `PackPbgzIndex`, which runs `LzssEncode` from memory into memory and hands that result to `InterleavedXorEncrypt`, which returns another vector. Only then does `Put` see any bytes.

So three vectors exist in addition to `records_`: decoded, compressed and scrambled. The decoded one lives until `End` returns, because its `size()` goes into the header. The other two overlap while the scrambling runs. None of this is wrong in its output; the problem is that the cost follows the number of entries, while an entry's own bytes are read and compressed through streams.

A concrete size helps. A record takes its name, one zero byte and three 32-bit fields, so a 20-byte name gives 33 bytes. With 100,000 such records the decoded vector is 3,300,004 bytes including the closing zeros, and the compressed and scrambled copies come on top. At a few million entries this becomes a noticeable peak at the very end of a long job, which is a bad moment to run out of memory.

The streaming parts I need already exist. `LzssEncode` has a form that reads from an `istream` and writes to an `ostream` while holding a few MiB at most. `ScramblingOutput` scrambles a run whose size is known only at its end, and holds back only the head until the size no longer matters. What is missing is a source that produces the decoded index on demand, and an output that ends in `Put`.

For the source I derive `PbgzIndexSource` from `PeekBuffer`, the base the input buffers here share. Its `underflow` clears the current piece, appends records until the piece reaches 64 KiB or the records run out, and adds the closing zeros once after the last record. A piece can pass 64 KiB by part of one record, which is harmless because the vector grows. In the example above, the first piece takes 1,986 records and is 65,538 bytes long, and the same buffer is reused for the next piece.

`LzssEncode` wants the number of bytes before it starts, and the header wants the same number, so I cannot wait until the index has been produced. The source therefore computes `length()` from the records: each name's size plus 13, and then `kPbgzIndexEnd`. I put `PbgzRecordLength` right beside `AppendPbgzRecord`, so that the two statements of the record layout sit together. If they ever disagreed, the encoder would either stop early or find too few bytes.

`EncodePbgzIndexRecords` has to stay, because the tests build indexes with it by hand. I make it loop over `AppendPbgzRecord`, the function the source also uses, so there is one definition of a record. It still returns the records without the closing zeros, as it does today; those belong to the writer's index, and only the source adds them.

`PackPbgzIndex` also stays for the tests, and I route it through the new `PackIndex` instead of leaving the memory-to-memory version beside the streamed one. Two ways to pack an index would invite them to drift apart. `PackIndex` chains `LzssEncode` into a `ScramblingOutput` with `kIndexKeys` and then calls `Finish`. Forgetting `Finish` would lose whatever head is still held, and for a small index that is probably everything, so it belongs inside the helper and not with each caller.

I considered a halfway version that streams the decoded side but collects the packed bytes in a `VectorOutputStream` and calls `Put` once. It is a little shorter, but the packed index still grows with the entry count, and file names do not always compress well. Since `ArchiveWriter` already has a `Put` taking a pointer and a size, a small `UnbufferedOutput` that forwards each piece to a callable is enough to avoid that copy. The callable is a lambda in `End`, because `Put` is a protected member that a free class cannot reach.

Failures need some care. `PutOutput` reports every piece as taken, so if `Put` only marks the archive's stream as failed, that state stays there for the caller to notice, as the contract of `Finish` says. If `Put` throws, `WriteBytes` lets `bad_alloc` through and turns any other exception into a bad stream and a false result. `End` must not go on to write a valid-looking header after that, so it throws `std::runtime_error` when `PackIndex` answers false. A caller who enabled exceptions on its output stream would then get this error in place of the stream's own; the stream's `ios_base::failure` is itself a `runtime_error`, so a handler for that type still works.

The order of operations in `End` does not move. `Offset("the index")` is still taken before the first index byte goes out, which matters more now that `Put` may be called several times. The header is still written last, over the zeros at position 0, and it carries the decoded length as before. For a single record named "a.txt" the present code takes 22 from `index.size()`, and the new code computes 5 + 1 + 12 + 4, which is 22 again.

The empty archive is the edge case I check by hand. Today the records give an empty vector, the resize makes it four zero bytes, and the header says 4. In the new source `length()` starts at `kPbgzIndexEnd` and adds nothing. The first `underflow` finds no records left and has not yet closed the index, so it yields the four zeros. The next call yields an empty piece and reports the end. An input of no bytes at all still reaches `PackPbgzIndex`, since one test calls it with `{}`, and there the encoder writes only its end marker.

`ScramblingOutput` documents a ceiling of `INT32_MAX` bytes for a run. I accept that for the packed index, because the readers' `ReadScrambledLzss` takes the stored size as a signed 32-bit value, so a longer packed index could not be read back in any case. The byte-for-byte promise rests on the stream and memory forms of `LzssEncode` agreeing and on `ScramblingOutput` matching `InterleavedXorEncrypt`. Their declarations describe them that way, but it is worth confirming with a test.

A test should write an archive with enough records to make several pieces, a few thousand short names, and compare the bytes from the index offset to the end with `PackPbgzIndex` of the hand-built index plus four zeros. That pins the piece boundaries and the placing of the closing zeros. A second check should compare `PackPbgzIndex` with `InterleavedXorEncrypt(LzssEncode(...))` for an empty, a tiny and a large input, which pins the streamed chain against the direct one. An archive without entries should also still open and list nothing.

@@ -2,8 +2,9 @@
  * Builds a PBGZ archive front to back, then goes back to fill in its header. Start drops the
  * records of an earlier run and holds the header's place with zeros, so the entries follow it.
  * Encode turns a file into its stored stream, and Keep notes in records_ where that stream landed
- * and how long it is once decoded. End appends the packed index made from those records and writes
- * the real header over the zeros, because the index offset and length are settled only by then.
+ * and how long it is once decoded. End makes the index from those records a piece at a time, packs
+ * and appends it as it is made, so that it is never held whole, and writes the real header over the
+ * zeros, because the index offset and length are settled only by then.
  */
 #include "formats/pbgz/PbgzWriter.h"
 
@@ -12,10 +13,13 @@
 #include "codec/InterleavedXor.h"
 #include "codec/Lzss.h"
 #include "codec/MemoryStream.h"
+#include "codec/PeekBuffer.h"
+#include "codec/StreamWrite.h"
 #include "formats/pbgz/KaguyaArchive_Base.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 namespace quillmere {
@@ -50,22 +54,103 @@
     return header;
 }
 
+namespace {
+
+// One record of the decoded index: name, zero, data offset, entry size, four zero bytes.
+void AppendPbgzRecord(Bytes& index, const PbgzRecord& r)
+{
+    index.insert(index.end(), r.name.begin(), r.name.end());
+    index.push_back(0);
+    AppendU32(index, r.dataOffset);
+    AppendU32(index, r.entrySize);
+    AppendU32(index, 0);
+}
+
+// How many bytes AppendPbgzRecord adds: the name, its zero and three 32-bit fields.
+std::uint64_t PbgzRecordLength(const PbgzRecord& r) { return std::uint64_t{r.name.size()} + 1 + 3 * 4; }
+
+}  // namespace
+
 Bytes EncodePbgzIndexRecords(const std::vector<PbgzRecord>& records)
 {
     Bytes index;
-    for (const auto& r : records) {
-        index.insert(index.end(), r.name.begin(), r.name.end());
-        index.push_back(0);
-        AppendU32(index, r.dataOffset);
-        AppendU32(index, r.entrySize);
-        AppendU32(index, 0);
+    for (const auto& r : records) AppendPbgzRecord(index, r);
+    return index;
+}
+
+namespace {
+
+// The decoded index with its closing zeros as a stream, made from the records (which must outlive
+// it) as the reader asks for it.
+class PbgzIndexSource : public PeekBuffer {
+public:
+    explicit PbgzIndexSource(const std::vector<PbgzRecord>& records) : records_(records) {}
+
+    // The length of the whole stream, known before any of it is made.
+    std::uint64_t length() const
+    {
+        std::uint64_t length = kPbgzIndexEnd;
+        for (const auto& r : records_) length += PbgzRecordLength(r);
+        return length;
     }
-    return index;
-}
+
+protected:
+    // Called only once the piece in hand is used up.
+    int_type underflow() override
+    {
+        piece_.clear();
+        while (next_ < records_.size() && piece_.size() < kPiece) AppendPbgzRecord(piece_, records_[next_++]);
+        if (next_ == records_.size() && !closed_) {
+            piece_.resize(piece_.size() + kPbgzIndexEnd, 0);
+            closed_ = true;
+        }
+        char* begin = reinterpret_cast<char*>(piece_.data());
+        setg(begin, begin, begin + piece_.size());
+        return piece_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 16;  // passed by part of a record at most
+    const std::vector<PbgzRecord>& records_;
+    std::size_t next_ = 0;
+    bool closed_ = false;  // whether the closing zeros were given
+    Bytes piece_;
+};
+
+// Hands every piece written to it to a function, which answers for its own failures.
+class PutOutput : public UnbufferedOutput {
+public:
+    using PutPiece = std::function<void(const std::uint8_t*, std::size_t)>;
+    explicit PutOutput(PutPiece put) : put_(std::move(put)) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        put_(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    PutPiece put_;
+};
+
+// Compresses size bytes read from decoded and scrambles the result into out as it is made; false
+// when decoded ends early or out refuses bytes.
+bool PackIndex(std::istream& decoded, std::uint64_t size, std::ostream& out)
+{
+    ScramblingOutput scrambling(out, KaguyaArchive_Base::kIndexKeys);
+    std::ostream compressed(&scrambling);
+    return LzssEncode(decoded, size, compressed) && scrambling.Finish();
+}
+
+}  // namespace
 
 Bytes PackPbgzIndex(const Bytes& decoded)
 {
-    return InterleavedXorEncrypt(LzssEncode(decoded), KaguyaArchive_Base::kIndexKeys);
+    MemoryInputStream in(decoded);
+    VectorOutputStream out;
+    PackIndex(in, decoded.size(), out);
+    return std::move(out.bytes());
 }
 
 // Throws when the chosen table has no row for the type, which a caller's own type byte can cause.
@@ -117,13 +202,17 @@
 {
     // Taken before the index is put, as this is the position the header must point to.
     const std::uint32_t indexOffset = Offset("the index");
-    Bytes index = EncodePbgzIndexRecords(records_);
-    index.resize(index.size() + kPbgzIndexEnd, 0);
-    Put(PackPbgzIndex(index));
+    PbgzIndexSource index(records_);
+    const std::uint64_t indexLength = index.length();
+    std::istream decoded(&index);
+    PutOutput end([this](const std::uint8_t* bytes, std::size_t n) { Put(bytes, n); });
+    std::ostream stored(&end);
+    // No header may follow an index that is incomplete.
+    if (!PackIndex(decoded, indexLength, stored)) throw std::runtime_error("the index could not be written");
     // The length given is that of the decoded index with its closing zeros, not of the packed
     // bytes. One record named "a.txt" makes 5 + 1 + 12 = 18 bytes, so 22 is written.
     PutAt(0, EncodePbgzHeader(static_cast<std::uint32_t>(records_.size()), indexOffset,
-                              static_cast<std::uint32_t>(index.size())));
+                              static_cast<std::uint32_t>(indexLength)));
 }
 
 Bytes WritePbgz(const std::vector<StoredFile>& files, PbgzKeys table, const std::string& types)
